DownloadEffectsImage reports success even when the guest heap runs out partway through allocating the effect data blocks. The game then gets a descriptor that promises 32 blocks of 4096 bytes, although some entries have address 0, and no later download ever supplies the missing blocks.

A download should succeed only when the descriptor and every data block exist. Otherwise it should return the out-of-memory result, and a later download should be able to finish the job without wasting guest memory that was already obtained. Until a download has succeeded, reading or writing effect data should be refused for every effect.

DownloadEffectsImage builds its answer the first time it runs, when s.effects is 0. It allocates a descriptor of DESCRIPTOR_BYTES, which is 8 + 32 * 32 = 1032 bytes, writes the count EFFECTS into the first word, and then loops over the 32 entries. For each entry it stores the result of dsound_guest_alloc_zeroed(EFFECT_BLOCK) at entry offset 8 and the size 4096 at entry offset 12. Finally it sets s.effects to the descriptor, and the hook returns DSOUND_OK.

The descriptor allocation is checked, and its comment says that a later download tries again. The block allocations are not checked at all. dsound_guest_alloc_zeroed returns 0 when the heap is full, so that 0 goes straight into the entry next to a size of 4096. Because s.effects is then set, the whole branch is skipped on every later download, and the gap becomes permanent.

Take a guest heap with room for the descriptor and ten blocks. Today entries 0 to 9 get real addresses, and entries 10 to 31 get address 0 with size 4096. The count still says 32, the out pointer receives the descriptor, and the result is DSOUND_OK. If the game follows entry 12, it reads the block address at descriptor + 400, finds 0, and writes its effect parameters to guest address 0 and upwards. If it goes through the effect data calls instead, dsound_effect_data_address returns 0 for effect 12, so the game is probably told that its call is invalid although its download succeeded.

With the new behaviour, the same download stops at entry 10, returns DSOUND_OUT_OF_MEMORY and leaves the out pointer unwritten, just as the descriptor failure already does. If the heap has space at the next download, entries 0 to 9 are found filled, the remaining 22 blocks are allocated, the count is written, and the game gets DSOUND_OK with a descriptor in which every entry is usable.

The main question is what to do with the memory that a failed attempt has already obtained. I know of an allocator in this layer's interface but of no matching release function. Starting over each time would therefore strand a descriptor and up to 31 blocks per failed attempt, which makes a full heap even fuller. Keeping the partial work and continuing from it avoids that.

A single allocation holding the descriptor and all the blocks would also be all-or-nothing, and it would be shorter. However, it needs about 129 KiB of contiguous guest memory, so it could fail on a fragmented heap where the present 33 separate allocations succeed. I do not want a fix for the failure case to break a download that works now, so the separate allocations stay, in the same order and with the same sizes.

The partial descriptor needs a home that lasts between downloads. DsoundState already has the effects field for each program copy, and I keep the address there from the first successful descriptor allocation. A separate static variable in this code would be worse, because it would probably survive dsound_test_reset and then hold a guest address from an earlier run.

Since effects can now be non-zero before the image is complete, something has to tell the two states apart. The count word at the start of the descriptor does this without any new host state. The allocation is cleared, so the word reads 0, and EFFECTS is written there only after the last block is in place. dsound_peek32 also returns 0 for address 0, so one test covers both a descriptor that does not exist and one that is unfinished.

dsound_effect_data_address has to use that same test. Its present check asks only whether the descriptor exists, so after a failed download it would give access to the first ten effects in my example and refuse the others. Data written that way would also still be in those blocks when a later download hands them out as empty. Requiring a complete image means that effect 3 and effect 12 are both refused until a download has succeeded. The bounds on effect, offset and size stay as they are, including the case where offset is 4096 and size is 0.

The entry layout is currently spelled as 8 + 32 * i + 8 and 8 + 32 * i + 12 in the hook, and again in the address lookup. The resuming loop has to read the block word as well as write it, so I give those offsets names and compute the entry address in one small function. The values do not change: the first entry is still at offset 8, entries are still 32 bytes apart, and DESCRIPTOR_BYTES is still 1032.

A download that finds enough memory behaves as before for the game: it gets a count of 32, 32 cleared blocks, a size of 4096 in each entry, and the same descriptor again on a repeated download. One internal difference is that the count is written last instead of first, which the game cannot rely on, because it has no address until the hook returns. The opening comment also needs a few words, since it describes a descriptor as the only answer to a download.

A test should limit the guest heap so that the descriptor and some of the blocks fit, then check that the download returns DSOUND_OUT_OF_MEMORY, that the out word keeps its earlier value, and that effect data access is refused even for effect 0. After making room, a second download should return DSOUND_OK with 32 non-zero, distinct block addresses, and the blocks obtained by the first attempt should be among them. It is also worth failing the very first allocation, to confirm that the existing retry still works.

@@ -1,7 +1,7 @@
 // The DSP effects image and the I3DL2 hooks. No DSP code runs: a download is answered with a
-// descriptor of 32 empty 4096-byte effect data blocks that the game may write and read back, the
-// I3DL2 listener block drives the mixer's own reverb, and a source block sets a voice's direct and
-// room levels.
+// descriptor of 32 empty 4096-byte effect data blocks that the game may write and read back, or
+// with out of memory while the guest heap cannot hold them all. The I3DL2 listener block drives
+// the mixer's own reverb, and a source block sets a voice's direct and room levels.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -11,17 +11,52 @@
 enum : uint32_t {
   EFFECTS = 32,
   EFFECT_BLOCK = 4096,
-  DESCRIPTOR_BYTES = 8 + 32 * EFFECTS,  // count, 0, then one 32-byte entry per effect
+  ENTRIES_OFFSET = 8,      // the entries follow the count and a 0
+  ENTRY_BYTES = 32,
+  ENTRY_BLOCK = 8,         // within an entry: the data block's guest address
+  ENTRY_BLOCK_BYTES = 12,  // within an entry: the data block's size
+  DESCRIPTOR_BYTES = ENTRIES_OFFSET + ENTRY_BYTES * EFFECTS,
   SOURCE_BYTES = 36,
 };
 
-// The guest address of size bytes at offset in an effect's data block, or 0 when the descriptor,
-// the effect or its block does not exist or the range runs past the block's end.
+// The guest address of an effect's entry in the descriptor.
+static uint32_t dsound_effect_entry(uint32_t descriptor, uint32_t effect) {
+  return descriptor + ENTRIES_OFFSET + ENTRY_BYTES * effect;
+}
+
+// Whether the descriptor exists with all its data blocks: its count stays 0 until the last block
+// is in place.
+static bool dsound_effects_ready(uint32_t descriptor) { return dsound_peek32(descriptor) != 0; }
+
+// The guest address of size bytes at offset in an effect's data block, or 0 when the descriptor
+// is missing or incomplete, the effect or its block does not exist or the range runs past the
+// block's end.
 static uint32_t dsound_effect_data_address(int program, uint32_t effect, uint32_t offset, uint32_t size) {
   const uint32_t descriptor = dsound_state[program & 1].effects;
-  if (!descriptor || effect >= EFFECTS || offset > EFFECT_BLOCK || size > EFFECT_BLOCK - offset) return 0;
-  const uint32_t block = dsound_peek32(descriptor + 8 + 32 * effect + 8);
+  if (!dsound_effects_ready(descriptor)) return 0;
+  if (effect >= EFFECTS || offset > EFFECT_BLOCK || size > EFFECT_BLOCK - offset) return 0;
+  const uint32_t block = dsound_peek32(dsound_effect_entry(descriptor, effect) + ENTRY_BLOCK);
   return block ? block + offset : 0;
+}
+
+// Allocates what the program's effects image still lacks: the descriptor, then each missing data
+// block. False when the guest heap is full; what was allocated stays in place, and the next call
+// goes on from there.
+static bool dsound_effects_complete(int program) {
+  uint32_t &descriptor = dsound_state[program & 1].effects;
+  if (dsound_effects_ready(descriptor)) return true;
+  if (!descriptor) descriptor = dsound_guest_alloc_zeroed(DESCRIPTOR_BYTES);
+  if (!descriptor) return false;
+  for (uint32_t i = 0; i < EFFECTS; i++) {
+    const uint32_t entry = dsound_effect_entry(descriptor, i);
+    if (dsound_peek32(entry + ENTRY_BLOCK)) continue;  // allocated by an earlier call
+    const uint32_t block = dsound_guest_alloc_zeroed(EFFECT_BLOCK);
+    if (!block) return false;
+    dsound_poke32(entry + ENTRY_BLOCK, block);
+    dsound_poke32(entry + ENTRY_BLOCK_BYTES, EFFECT_BLOCK);
+  }
+  dsound_poke32(descriptor, EFFECTS);  // last: marks the image ready
+  return true;
 }
 
 // Copies size guest bytes; false when either range is not guest memory.
@@ -42,16 +77,8 @@
   dsound_not_implemented(Program, feature);
   if (dsound_trace_enabled(Program))
     SDL_Log("dsound: DownloadEffectsImage %u bytes at 0x%08x, image loc 0x%08x", size, image, location);
-  if (!s.effects) {
-    const uint32_t descriptor = dsound_guest_alloc_zeroed(DESCRIPTOR_BYTES);
-    if (!descriptor) return dsound_return(5, DSOUND_OUT_OF_MEMORY);  // a later download tries again
-    dsound_poke32(descriptor, EFFECTS);
-    for (uint32_t i = 0; i < EFFECTS; i++) {
-      dsound_poke32(descriptor + 8 + 32 * i + 8, dsound_guest_alloc_zeroed(EFFECT_BLOCK));
-      dsound_poke32(descriptor + 8 + 32 * i + 12, EFFECT_BLOCK);
-    }
-    s.effects = descriptor;
-  }
+  if (!dsound_effects_complete(Program))
+    return dsound_return(5, DSOUND_OUT_OF_MEMORY);  // a later download allocates the rest
   dsound_poke32(out, s.effects);
   dsound_return(5, DSOUND_OK);
 }
